The log pane of a LAN window mixes the lines of all channels, and the only way to follow one channel or find one kind of message is to read through everything. Please let the user type words above the pane so that it shows just the log lines containing each of those words, ignoring case, for lines already logged as well as new ones. While a filter is active, the window should say how many of the log's lines are shown. One click should remove the filter and bring every line back. The log itself and its saved files must not change.

The log pane is a read-only QPlainTextEdit fed by two signals of the window's ActivityLog. The appended signal runs a lambda that calls appendPlainText with the line and moves the vertical scroll bar to its maximum, and the cleared signal empties the pane. Nothing between the signal and the pane looks at the line, so every channel's messages arrive in one stream, in the order in which they happen.

That is workable for one channel and poor for many. When several channels connect, drop and reconnect at once, the messages of the channel that interests the user lie between those of the others. The pane also jumps to its end on each new line, so reading back while the log is busy is awkward. The need is to narrow what the pane shows without losing anything that was logged.

The log does not have to change for this. ActivityLog keeps the whole text itself, each line ending in CR LF, and offers it through text(); saving works from that text and not from the widget. The pane is therefore only a view, and hiding lines in it cannot affect the files. It also means that the hidden lines can always be recovered, because the pane can be refilled from text() whenever the filter changes.

I considered hiding text blocks inside the pane's own document, which would avoid refilling it. That leaves hidden blocks in the widget, so its plain text would no longer match what the user sees, and the layout would have to be refreshed by hand. A refill is simpler and cheap enough: the log empties itself after roughly five hundred lines, so there is never much text to split and search on a keystroke.

A channel picker is the other obvious option. The channel field of a log line is a per-mode setting of the model, which the window has no access to, so a picker would have to guess the format. Free words handle any format, and they also find messages by content, for example an error text across all channels.

The filter needs some state: the current words, the number of lines in the log and the number shown. Three lambdas sharing loose variables would be hard to follow, so I put the state in a small file-local class, LogPaneFilter, which is a QObject parented to the pane. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro. The connections use it as their context object, so they end when the pane goes.

The matching rule is that a line is shown when it contains every word, in any order, ignoring case. The box's text is simplified and split at blanks, and an empty word list matches every line. With an empty box, each appended line therefore still goes through appendPlainText and the pane still scrolls to its end, as it does today. Someone who never touches the filter sees the same pane content as before.

As an example, take a log with three lines whose channel fields are "POS #1: ", "POS #11: " and "POS #3: ". Today the pane shows all three whatever the user wants. With "#1:" in the box, only the first line is shown, because "#11:" does not contain "#1:", and the count reads "1 of 3 lines". With "pos #1" the words are "pos" and "#1", so the lines of channels 1 and 11 both match and the count reads "2 of 3 lines".

New lines follow the same rule. If "#1:" is still in the box and a line for channel 3 arrives, the present lambda would append it and scroll. The new code leaves the pane and its scroll position alone and changes the count to "1 of 4 lines". If a line for channel 1 arrives next, it is appended, the pane scrolls to it, and the count becomes "2 of 5 lines". Counting the hidden arrivals matters, since otherwise a quiet pane could be mistaken for a quiet log.

Splitting the log text at CR LF has one trap. Because every line ends in CR LF, the split always yields one empty part after the last line, and an empty log yields exactly one empty part. Removing that last part is right in both cases, so an empty log counts as "0 of 0 lines". I do not skip empty parts in general, because a blank log line, if there ever is one, should count like any other.

A blank typed after a word changes the box's text but not the list of words. Refilling the pane at that moment would move the scroll position and drop any selection for no reason, so setFilter returns early when the words are the same. A box that holds only blanks likewise behaves as no filter, although the Clear Filter button is enabled, since there is still text to remove.

When the log empties, through Clear Logs or probably also after a save, the cleared signal empties the pane and sets both counts to zero, while the words stay in place. I think that is what a user expects: someone following one channel wants to go on following it after the log starts afresh. Clear Filter empties the box, which brings back all lines through the ordinary textChanged path, and then returns the focus to the box, because the button disables itself at that point.

The controls follow the conventions of the window. The filter box gets an object name and a spoken name, and its label is its buddy. The button comes from windowButton like the others. The count label gets only an object name, because an accessible name on it could be spoken in place of the changing count. It sits at the right end of the row that holds Clear Logs and the saving check box, and it stays empty while there is no filter. I avoid the line edit's built-in clear button, as it would be a child button without a spoken name chosen here.

A test should log lines for channels 1, 11 and 3, type "#1:" into the box and check both the pane's text and the count. It should then log a matching and a non-matching line, and finally clear the filter and compare the pane with the log's text after converting the line ends. Two further checks are worthwhile: that text() is the same before and after filtering, and that clearing the log under an active filter gives an empty pane, keeps the words and still filters the next line.

@@ -4,7 +4,8 @@
  * mode controls, a headings row, one ChannelRowWidget per channel, an All row, and the log and
  * user-text area. Clicks and edits go to the model's per-channel or all-channel operations. The
  * model answers with rowChanged, and showRow repaints only that row from the model's ChannelRow
- * and controls.
+ * and controls. A filter box above the log pane narrows the pane to the lines that hold its words;
+ * the log itself, and so what it saves, is not touched by the filter.
  */
 #include "lanwindow.h"
 
@@ -12,10 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "activitylog.h"
 #include "channelrowwidget.h"
@@ -73,6 +76,83 @@
 QString fromBoxText(const QString& text) {
     return QString(text).replace(u'\n', QStringLiteral("\r\n"));
 }
+
+// Shows an ActivityLog in the log pane, narrowed to the lines that hold every word of the filter.
+// The log is only read here: it keeps all its lines, so a changed filter can bring hidden ones
+// back. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class LogPaneFilter : public QObject {
+  public:
+    // The pane owns the filter. `count` tells how many lines are shown while a filter is set.
+    LogPaneFilter(const ActivityLog& log, QPlainTextEdit* pane, QLabel* count)
+        : QObject(pane), m_log(log), m_pane(pane), m_count(count) {}
+
+    // Words are separated by blanks; no words at all means that every line is shown.
+    void setFilter(const QString& filter) {
+        const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A blank typed after a word changes nothing, so the pane keeps its scroll position.
+        if (words == m_words) return;
+        m_words = words;
+        refill();
+    }
+
+    // One line was added to the log. A hidden line is counted but leaves the pane as it stands.
+    void append(const QString& line) {
+        ++m_total;
+        if (matches(line)) {
+            ++m_shown;
+            m_pane->appendPlainText(line);
+            scrollToEnd();
+        }
+        showCount();
+    }
+
+    // The log was emptied; the filter stays and applies to the lines that follow.
+    void clear() {
+        m_pane->clear();
+        m_total = 0;
+        m_shown = 0;
+        showCount();
+    }
+
+  private:
+    bool matches(const QString& line) const {
+        for (const QString& word : m_words)
+            if (!line.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    void refill() {
+        QStringList lines = m_log.text().split(QStringLiteral("\r\n"));
+        // Every line ends in CR LF, so the part after the last one is empty and is not a line.
+        lines.removeLast();
+        QStringList shown;
+        for (const QString& line : std::as_const(lines))
+            if (matches(line)) shown.append(line);
+        m_total = lines.size();
+        m_shown = shown.size();
+        m_pane->setPlainText(shown.join(u'\n'));
+        scrollToEnd();
+        showCount();
+    }
+
+    void scrollToEnd() {
+        m_pane->verticalScrollBar()->setValue(m_pane->verticalScrollBar()->maximum());
+    }
+
+    // Without a filter the count says nothing new, so the label stays empty.
+    void showCount() {
+        m_count->setText(m_words.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 of %2 lines").arg(m_shown).arg(m_total));
+    }
+
+    const ActivityLog& m_log;
+    QPlainTextEdit* m_pane;
+    QLabel* m_count;
+    QStringList m_words;
+    qsizetype m_total = 0;
+    qsizetype m_shown = 0;
+};
 
 }  // namespace
 
@@ -207,7 +287,21 @@
     auto* bottom = new QHBoxLayout;
 
     auto* logColumn = new QVBoxLayout;
-    logColumn->addWidget(new QLabel(QStringLiteral("Logs:"), this));
+    auto* logHeader = new QHBoxLayout;
+    logHeader->addWidget(new QLabel(QStringLiteral("Logs:"), this));
+    logHeader->addStretch();
+    auto* filterLabel = new QLabel(QStringLiteral("Show lines with:"), this);
+    auto* filterBox =
+        named(new QLineEdit(this), "txtLogFilter", QStringLiteral("Show log lines with"));
+    filterBox->setFixedWidth(180);
+    filterLabel->setBuddy(filterBox);
+    // Enabled only while the box holds something to clear.
+    auto* clearFilter = windowButton(this, "cmdClearFilter", QStringLiteral("Clear Filter"), 90);
+    clearFilter->setEnabled(false);
+    logHeader->addWidget(filterLabel);
+    logHeader->addWidget(filterBox);
+    logHeader->addWidget(clearFilter);
+    logColumn->addLayout(logHeader);
     auto* pane = named(new QPlainTextEdit(this), "txtLog", QStringLiteral("Logs"));
     pane->setReadOnly(true);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -227,6 +321,10 @@
     logButtons->addWidget(saveLog);
     logButtons->addWidget(saveLabel);
     logButtons->addStretch();
+    // No accessible name here: it could be spoken in place of the changing count.
+    auto* logCount = new QLabel(this);
+    logCount->setObjectName(QStringLiteral("lbLogCount"));
+    logButtons->addWidget(logCount);
     logColumn->addLayout(logButtons);
     // The log column takes three parts of the spare width to the text frame's two.
     bottom->addLayout(logColumn, 3);
@@ -248,12 +346,22 @@
     layout->addLayout(bottom, 1);
 
     ActivityLog& log = m_channels->log();
-    // Each appended line is added to the pane, which is then scrolled to its last line.
-    connect(&log, &ActivityLog::appended, pane, [pane](const QString& line) {
-        pane->appendPlainText(line);
-        pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+    // Each appended line that passes the filter is added to the pane, which is then scrolled to
+    // its last line.
+    auto* filter = new LogPaneFilter(log, pane, logCount);
+    connect(&log, &ActivityLog::appended, filter,
+            [filter](const QString& line) { filter->append(line); });
+    connect(&log, &ActivityLog::cleared, filter, [filter] { filter->clear(); });
+    connect(filterBox, &QLineEdit::textChanged, filter,
+            [filter, clearFilter](const QString& words) {
+                filter->setFilter(words);
+                clearFilter->setEnabled(!words.isEmpty());
+            });
+    // Clearing the box disables the button, so the focus goes back to the box.
+    connect(clearFilter, &QPushButton::clicked, filterBox, [filterBox] {
+        filterBox->clear();
+        filterBox->setFocus();
     });
-    connect(&log, &ActivityLog::cleared, pane, &QPlainTextEdit::clear);
     connect(clearLogs, &QPushButton::clicked, &log, &ActivityLog::clear);
     connect(saveLog, &QCheckBox::toggled, &log, &ActivityLog::setSaveEnabled);
 
